A usage error for a misspelt word gives little help in finding the slip. A mistyped action or --sort column is answered with the list of valid names, a mistyped option gets no pointer to the right one, and a queue folder written before the action is just called an unknown action. When the word is close to a name the tool knows, the message should end with that name, and a folder in the action's place should be told where it belongs. What is accepted or refused must not change, and existing message texts must stay as the beginning.

Three places in the argument handling refuse a word they do not recognise. `TakeAction` builds `unknown action "..."` followed by the five actions, `TakeOrder` builds `--sort: unknown column "..."` followed by `batch::kSortColumnNames`, and the last line of `TakeArgument` leaves everything else to `o.TakeFolder(arg)`, which sets the error for an option it does not know. None of them compares the refused word with the names that would have been right.

The cost is small each time but it falls on the usual mistakes. Someone who types `--dryrun` has to find `--dry-run` in a long help text. Someone who types `undoo` gets a list of actions that does not contain `undo`, because that list names only hold, release, error, delete and delete-leftovers. Someone who gives the folder first is told that `P:\Mercury\Queue` is an unknown action, which is true but does not say that the order is the problem.

I want the hint to be text at the end of the error and nothing more. Reading `relase` as `release` would be the wrong step for a tool that moves and deletes jobs, so the parse still stops at the same word with the same refusal. The present message stays as the beginning of the new one, so a script or test that looks for its wording at the start still finds it.

The comparison counts slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance charges two for `form` against `from`, and two is too many for a word of four letters. The calculation needs the current row of the table and the two rows before it, so three vectors are enough. The names are all short, so speed is no concern on a path that ends in a usage error.

The number of slips allowed depends on the typed word: a third of its length, at most two. A word of one or two letters therefore allows none, which matters for the columns `re`, `rp` and `to`, where one changed letter would make almost any pair of letters look like a match. Letter case is ignored before comparing, so `Hold` is zero slips from `hold` and gets the hint, although it is still refused.

I also require the first letter to agree. Without that rule `unhold` is two slips from `hold` and `undelete` is two slips from `delete`, so the hint would propose the opposite of what the user wants. With it, `unhold` is compared with `undo` alone among the actions, which is three slips away, and gets no hint. The price is that a typo in the first letter goes without help, and silence is better there than a misleading name.

For the actions I offer `undo` and `purge-recycle` as well as the five in the message. They are refused by `TakeAction` when spelt correctly, with a message that they come first, but a user who misspells one as the first word still needs to learn its name. For `undoo` the allowance is one slip, the distance to `undo` is one, and the message ends with `; did you mean "undo"?`.

For the folder written first I do not measure anything. A word that contains a backslash, a slash or a colon cannot be any action, so the message says that the queue folder goes after the action. I considered accepting the folder there, but that would change which command lines run, and this work is only about what a refusal says.

The column names already exist as one text, `batch::kSortColumnNames`, separated by a comma and a blank. I split that text rather than write a second list that could drift from it. A leading dash means descending order, so it is left out of the comparison and put back in the hint: `-dat` gives `did you mean "-date"?`.

Options need the names that the parser itself is given. Today `ParseOptions` writes the flags and the valued names inline, so I move them to constants that both the parser setup and the hint read. The selection options are parsed by shared code that declares no list of names I can use, so I repeat them beside `--help` and `--version`. If that list falls behind, a misspelling goes without its hint, but nothing is parsed differently.

Leading dashes are dropped before two option names are compared, so `-all` leads to `--all`. The value after `=` is left out too, because `SplitOption` has already separated it: `--name=list.txt` is compared as `--name` and leads to `--names`. While no action has been taken, the actions are offered as well, which turns `--release` into a hint for `release`. That also settles `--error`: before an action it is exactly `error` once the dashes are gone, and after an action the nearest name is `--errors`.

`TakeFolder` also refuses a second folder, and a spelling hint makes no sense on that error. So I add the hint only when the word looks like an option, which is the same test that already decides whether a word may be the action. I give that test a name and use it in both places. After the options end, words go to `TakeAction` or `TakeFolder` directly, so an action misspelt there still gets its hint and a refused folder does not.

Take `relase --all`. Under the present lines the error is `unknown action "relase" (hold, release, error, delete or delete-leftovers)`. Under the new lines the allowance for six letters is two slips, `release` is one slip away and begins with the same letter, so the same text is followed by `; did you mean "release"?`. For `hold --all --sort form`, the column message keeps its list and its note on descending order and then ends with `; did you mean "from"?`.

A test should pin down one hint of each sort: an action, a column with and without its dash, an option with and without a value, and the folder given first. It should also check the silent cases, `unhold` and a two-letter column such as `rw`, where the text must be exactly what it is today. The wording that `TakeFolder` uses for an unknown option is worth checking as well, since the hint is appended to it; it is probably a short phrase that a semicolon can follow.

@@ -4,10 +4,14 @@
  * hands arguments to TakeArgument through a lambda. TakeArgument may step the index past a value.
  * ParseOptions then checks the combinations in one else-if chain, followed by
  * RefuseServerMismatches, so only the first usage error found is kept in `error`. undo and
- * purge-recycle are refused as actions here.
+ * purge-recycle are refused as actions here. The errors for an unknown action, sort column or
+ * option end with a hint when a known name is close to the word typed. A hint is text only: the
+ * word is refused all the same.
  */
 #include "tools/queue_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +21,8 @@
 
 const char kUsageLine[] = "usage: sorvane-queue ACTION [SELECTION] [QUEUE_FOLDER]\n";
 
-// The options it describes must stay in step with the flags and valued names ParseOptions hands
-// ParseToolArgs and with what TakeArgument accepts.
+// The options it describes must stay in step with kFlagNames and kValuedNames below and with what
+// TakeArgument accepts.
 const char kUsageHead[] =
     "usage: sorvane-queue ACTION [SELECTION] [--dry-run] [QUEUE_FOLDER]\n"
     "       sorvane-queue ACTION [SELECTION] [--dry-run] --servers [--wait|--errors]\n"
@@ -110,6 +114,97 @@
 
 namespace {
 
+// The tool's own options: ParseOptions hands them to ParseToolArgs, and OptionHint compares a
+// misspelt option with them.
+constexpr std::string_view kFlagNames[] = {"--all",     "--dry-run", "-0",
+                                           "--null",    "--journal-optional",
+                                           "--servers", "--wait",    "--errors"};
+constexpr std::string_view kValuedNames[] = {"--names", "--sort", "--limit"};
+
+// The options the shared code takes (tools/tool_args.h, batch/job_filter.h), for OptionHint only:
+// a name missing here costs its hint and changes nothing in the parse.
+constexpr std::string_view kSharedNames[] = {
+    "--help",           "--version",        "--from",        "--to",
+    "--subject",        "--return-path",    "--from-address", "--to-address",
+    "--not-from",       "--not-to",         "--not-subject", "--not-return-path",
+    "--not-from-address", "--not-to-address", "--older-than",  "--newer-than",
+    "--larger-than",    "--smaller-than"};
+
+// undo and purge-recycle are among them: misspelt as the first word, they end up in TakeAction.
+constexpr std::string_view kActionNames[] = {"hold",           "release", "error",      "delete",
+                                             kDeleteLeftovers, kUndo,     kPurgeRecycle};
+
+// A lone "-" is not option-like.
+bool IsOptionLike(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+std::string_view WithoutDashes(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The typing slips that turn `a` into `b`: a letter added, missing or changed, or two neighbours
+// swapped, each counted as one. The table of all beginnings is kept as its last three rows.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the name closest to a misspelt word, leading dashes and ASCII letter case ignored. A third
+// of the word's letters may be slips, 2 at most, so a word of two letters allows none. The first
+// letter must agree: "unhold" and "undelete" are two slips from the action they are to reverse.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view typed)
+      : typed_(LowerAscii(WithoutDashes(typed))),
+        tooMany_(std::min<std::size_t>(typed_.size() / 3, 2) + 1) {}
+
+  // Of names equally close, the first offered is kept. `name` must outlive this object.
+  void Offer(std::string_view name) {
+    const std::string_view bare = WithoutDashes(name);
+    if (typed_.empty() || bare.empty() || typed_[0] != bare[0]) return;
+    const std::size_t slips = SlipsBetween(typed_, bare);
+    if (slips >= tooMany_) return;
+    tooMany_ = slips;
+    name_ = name;
+  }
+
+  template <class Names>
+  void OfferAll(const Names& names) {
+    for (std::string_view name : names) Offer(name);
+  }
+
+  // The end of an error message, `prefix` put before the name; "" when no name is close.
+  std::string Hint(std::string_view prefix = "") const {
+    if (name_.empty()) return "";
+    return "; did you mean \"" + std::string(prefix) + std::string(name_) + "\"?";
+  }
+
+ private:
+  std::string typed_;
+  std::size_t tooMany_;  // a name must have fewer slips than this
+  std::string_view name_;
+};
+
 // Only ASCII digits are taken, at most 9 of them, so n stays below 1000000000 and cannot overflow;
 // a sign, a space or a tenth digit gives nullopt. Leading zeros pass: "007" gives 7, and "0" gives
 // 0, which TakeOrder then refuses.
@@ -123,6 +218,19 @@
   return n;
 }
 
+// After an unknown --sort column. The names are cut out of the list the message shows, and the "-"
+// of a descending order is put back: "-dat" gives "-date".
+std::string ColumnHint(std::string_view typed) {
+  ClosestName closest(typed);
+  std::string_view left = batch::kSortColumnNames;
+  while (!left.empty()) {
+    const std::size_t comma = left.find(", ");
+    closest.Offer(left.substr(0, comma));
+    left = comma == std::string_view::npos ? std::string_view() : left.substr(comma + 2);
+  }
+  return closest.Hint(!typed.empty() && typed[0] == '-' ? "-" : "");
+}
+
 // --sort COLUMN or --limit N (a number of jobs above 0), given after "="
 // or as the next argument.
 bool TakeOrder(Options& o, std::string_view name, std::optional<std::string_view> value,
@@ -139,7 +247,7 @@
     o.order = batch::JobOrderNamed(*value);
     if (!o.order)
       o.error = "--sort: unknown column \"" + std::string(*value) + "\" (" +
-                batch::kSortColumnNames + "; -COLUMN for descending)";
+                batch::kSortColumnNames + "; -COLUMN for descending)" + ColumnHint(*value);
     return o.order.has_value();
   }
   // "--limit 0" parses to 0 and "--limit 1000000000" to nullopt; both end with limit reset, so a
@@ -177,6 +285,16 @@
     o.error = "--sort server goes with --servers only";
 }
 
+// After an unknown action. No action holds a character of a path, so a word with one is taken for
+// the queue folder, written too early.
+std::string ActionHint(std::string_view arg) {
+  if (arg.find_first_of("\\/:") != std::string_view::npos)
+    return "; the queue folder goes after the action";
+  ClosestName closest(arg);
+  closest.OfferAll(kActionNames);
+  return closest.Hint();
+}
+
 bool TakeAction(Options& o, const std::string& arg) {
   // delete-leftovers sets no JobAction. HasAction counts `leftovers` too, and the assignment's
   // value, true, is the result.
@@ -189,8 +307,20 @@
   }
   o.action = actions::JobActionNamed(arg);
   if (!o.action)
-    o.error = "unknown action \"" + arg + "\" (hold, release, error, delete or delete-leftovers)";
+    o.error = "unknown action \"" + arg + "\" (hold, release, error, delete or delete-leftovers)" +
+              ActionHint(arg);
   return o.action.has_value();
+}
+
+// After an unknown option, `name` being its part before any "=". While no action is given, the
+// actions are offered too, for one written with dashes: "--release" gives "release".
+std::string OptionHint(const Options& o, std::string_view name) {
+  ClosestName closest(name);
+  closest.OfferAll(kFlagNames);
+  closest.OfferAll(kValuedNames);
+  closest.OfferAll(kSharedNames);
+  if (!o.HasAction()) closest.OfferAll(kActionNames);
+  return closest.Hint();
 }
 
 bool TakeArgument(Options& o, const std::vector<std::string>& rest, std::size_t& i) {
@@ -225,10 +355,13 @@
     return true;
   }
   // Before an action, any word that is not option-like is read as the action. A lone "-" counts as
-  // such a word. So "sorvane-queue P:\Mercury\Queue hold" fails as an unknown action, not as a
-  // folder.
-  if (!o.HasAction() && !(arg.size() > 1 && arg[0] == '-')) return TakeAction(o, arg);
-  return o.TakeFolder(arg);
+  // such a word. So "sorvane-queue P:\Mercury\Queue hold" fails as an unknown action, with the
+  // hint that the folder goes after it.
+  if (!o.HasAction() && !IsOptionLike(arg)) return TakeAction(o, arg);
+  if (o.TakeFolder(arg)) return true;
+  // TakeFolder refuses a second folder too; only an unknown option gets a hint.
+  if (IsOptionLike(arg)) o.error += OptionHint(o, name);
+  return false;
 }
 
 }  // namespace
@@ -240,9 +373,8 @@
     return TakeArgument(o, rest, i);
   };
   ToolOptions options;
-  options.flags = {"--all",     "--dry-run", "-0",    "--null", "--journal-optional",
-                   "--servers", "--wait",    "--errors"};
-  options.valued = {"--names", "--sort", "--limit"};
+  options.flags.assign(std::begin(kFlagNames), std::end(kFlagNames));
+  options.valued.assign(std::begin(kValuedNames), std::end(kValuedNames));
   options.refuseEmptyValues = true;  // an empty pattern would take every job
   ParseToolArgs(argc, argv, o, take, options);
   // Help, version or a parse error end the parse here, so the checks below never add a second
